The action tests use live counts to show that an owned command is deleted with its action, but no count shows that a lent command survives. The icon test empties the description before it is destroyed, so an icon still held at that moment goes unchecked. Please cover both, including an icon handed over first and then lent, because a wrong flag there means a leak or a double delete.

The existing command check ends with `EXPECT_EQ(CCountingCommand::s_live, before)`, which proves that an owned command goes away with its action. It says nothing about the opposite flag. If `CAction` ignored the flag and always deleted its command, this check would still pass. The icon test has a similar gap at its end. It calls `info.SetGraphics(nullptr, 1)` before the scope closes, so the description holds no icon when it is destroyed. The final count therefore equals `before` whether or not the destructor releases an owned icon.

For the command, I create a `CCountingCommand` with `new` and lend it with flag 0 to an action in an inner scope. The action runs it once there. After the scope, the live count must be `before + 1`, and a direct `Execute` must bring `m_runs` to 2. A local command would be shorter, but a wrong delete of a local object is undefined behaviour and would probably crash before any check could report it. With a heap object, a wrong delete shows up as a lower count. I use `ASSERT_EQ` for that count, so that a failure stops the test before it touches or deletes a command that is already gone.

For the icon, I want a separate test rather than a longer version of the existing one. The existing test has to drop its lent icon early, because that icon is a local that dies before the description. A new test can let the description be destroyed while it still holds something. The first case hands over a new icon with flag 1 and expects the count to rise by one and then return to `before`. The second case hands over an icon with flag 1 and passes the same pointer again with flag 0. The description must then leave the icon alone when it is destroyed, because the latest flag decides.

Suppose `before` is 0. With a description that forgot to delete its owned icon on destruction, the present ending still reads 0, because the pointer was already replaced by null. In the new first case the count would stay at 1 and the check would fail. With a description that kept the old flag when given the same icon again, the second case would read 0 where 1 is expected, and `ASSERT_EQ` would end the test before `delete icon` could free the icon twice.

`SetGraphics` is declared to delete the previous owned icon unless the same one is passed again, and any flag other than 1 lends the icon. The underlying `TOwnership::Replace` takes the new flag even for the same object, so the second case should hold as long as `SetGraphics` passes both arguments straight to it, which it probably does. Both tests compare against a `before` value, so they do not depend on what ran earlier. The existing checks keep their expectations, and the counting classes need nothing new.

@@ -81,6 +81,22 @@
     EXPECT_EQ(CCountingCommand::s_live, before);
 }
 
+TEST(CAction, LentCommandOutlivesIt)
+{
+    const int before = CCountingCommand::s_live;
+    auto* lent = new CCountingCommand;
+    {
+        CAction action(lent, 0);
+        action.Execute();
+        EXPECT_EQ(lent->m_runs, 1);
+    }
+    // Stops here when the action deleted the command, which must not be touched then.
+    ASSERT_EQ(CCountingCommand::s_live, before + 1);
+    lent->Execute();
+    EXPECT_EQ(lent->m_runs, 2);
+    delete lent;
+}
+
 TEST(CActionInfo, IconsAreHeldWithoutNotifying)
 {
     const int before = CCountingIcon::s_live;
@@ -107,3 +123,23 @@
     }
     EXPECT_EQ(CCountingIcon::s_live, before);
 }
+
+TEST(CActionInfo, LatestFlagDecidesWhetherTheIconGoesWithIt)
+{
+    const int before = CCountingIcon::s_live;
+    {
+        CActionInfo info("a", "b", new CCountingIcon, 1);
+        EXPECT_EQ(CCountingIcon::s_live, before + 1);
+    }
+    EXPECT_EQ(CCountingIcon::s_live, before);
+
+    // Handed over first, then only lent: the description must leave the icon alone.
+    auto* icon = new CCountingIcon;
+    {
+        CActionInfo info("a", "b", icon, 1);
+        info.SetGraphics(icon, 0);
+        EXPECT_EQ(info.GetGraphics(), icon);
+    }
+    ASSERT_EQ(CCountingIcon::s_live, before + 1);
+    delete icon;
+}
